In a test build, the start-up trace cannot tell a start that failed from one that succeeded. If the first page load fails, WebKit still finishes the load, so the trace says "page loaded" and the benchmark takes a time for a page that never came up. Please make the trace show how far a start got: when the load began, that it failed or that the web process ended before the page loaded, and, for a driven window, when the driver's session began and when it got its window. A failed start must not count as loaded. Successful starts keep their present marks.

The present "load-changed" handler reacts to two events. WEBKIT_LOAD_COMMITTED marks "page load committed", and WEBKIT_LOAD_FINISHED marks "page loaded". It has no parameter name for the view and looks at nothing but the event, so it treats every finished load as a successful one.

That assumption does not hold for WebKitGTK. Its documentation says that a load error causes the load operation to finish, and that "load-changed" is always emitted with WEBKIT_LOAD_FINISHED right after "load-failed". Unless a handler claims the failure, WebKit also goes on to show its own error page in most cases, and that page probably sends committed and finished events of its own.

Take a first load that fails before anything is committed. The present lines see WEBKIT_LOAD_STARTED, which they ignore, and then WEBKIT_LOAD_FINISHED, which gives "page loaded". With the new lines the same sequence gives "page load started" and "page load failed". The finished event that follows marks nothing, and neither do the events of an error page.

For an ordinary start the events are started, committed and finished. Today they give "page load committed" and "page loaded". With the change they give "page load started" in front of the same two marks, at the same moments as before. The existing step names stay exactly as they are, because the benchmark probably looks steps up by name.

Detecting the failure needs memory between two signals, since the finished event itself carries no error. I keep that memory in a small PageStart attached to the web view with g_object_set_data_full, which also takes the function that deletes it. WindowRecord would be the other obvious home, but it is declared in the backend's shared header, and a test-only concern does not belong in a structure the product uses. A file-level variable would also work for one window, but it would mix up the loads of two views. Attaching the state at the top of prepare_window_for_tests puts it in place before any of that function's handlers are connected.

I make a failure permanent for the trace. It would be tempting to clear it on the next WEBKIT_LOAD_STARTED, but the load that follows a failure may well be WebKit's error page, and then "page loaded" would come back through the side door. A page that comes up only after a failed attempt is not a start worth timing either, so leaving "page loaded" out is the honest answer in that case too.

A cancelled load is different. When one navigation replaces another, WebKit reports the replaced one through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED, and this can easily happen when a driver navigates while the first page is still loading. Treating that as a failure would spoil a healthy run. Ignoring it completely would let the finished event of the cancelled load pass as "page loaded". So the handler sets called_off, and the next finished event clears the flag and marks nothing. The replacing load then gets its "page loaded" mark when it really finishes.

The web process can also die during the start, and WebKit reports that through "web-process-terminated". I mark it as "web process ended" and count it as a failure in the same way. I don't spell out the termination reason, because the question here is whether the start worked. Both failure handlers go through mark_failed_start, which returns at once when the page has already loaded. A link that fails minutes later, or a process that dies in the middle of a test, is no part of the start, and the trace is meant to hold moments of the start only.

The "load-failed" handler returns FALSE. Returning TRUE would tell WebKit that the error was handled, which would suppress its error page and stop later handlers from running. The trace should observe the failure and leave what the window shows alone. For the same reason the step is a fixed text without the error's message: the set of step names stays small, and a reader can look for "page load failed" directly.

The driven start has a similar blind spot. The "automation-started" handler sets the application's name on the session, and "create-web-view" hands over the view of the "main" window, or nullptr when there is none. Neither leaves a trace today. I mark "driver session started" on entry to the first and "window given to the driver" in the second only when a window exists. If the session mark is there and the window mark is not, the driver got no window. Later requests for a view change nothing, because mark_startup keeps a step at its first moment.

The effect on other code is small. The new steps appear in the trace's list of marks, so a consumer that compares the whole list, rather than looking steps up, would notice them, and that still has to be checked. A benchmark that waits for "page loaded" will no longer find it after a failed start. That is the purpose of the change, but such a benchmark should have a time limit. The helpers sit inside the QUORVANE_TEST_BUILD branch, so the product build gains no code from them.

A test should pin down the sequences that differ. A normal start has "page load started", "page load committed" and "page loaded" in that order, with no failure step. A first load of an address that cannot be served has "page load failed" and no "page loaded", even after an error page has come up. A first load cancelled by a second one has "page loaded" only from the second. A failed navigation after a successful start leaves the trace without "page load failed".

@@ -1,5 +1,6 @@
-// What only a test build adds to the backend: the page's print requests reported, the window
-// driven by WebKit's WebDriver and the automation commands. In a product build each is empty.
+// What only a test build adds to the backend: the page's print requests reported, the steps of a
+// start marked (also of one that fails), the window driven by WebKit's WebDriver and the
+// automation commands. In a product build each is empty.
 
 #include "platform/desktop/gtk/backend.h"
 #include "platform/desktop/pages/schemes.h"
@@ -14,6 +15,47 @@
 
 #ifdef QUORVANE_TEST_BUILD
 
+namespace {
+
+// How the start of a window's page goes, kept on its web view. WebKit finishes a failed load
+// too, so the end of a load alone does not say that the page is there.
+struct PageStart {
+  bool loaded = false;
+  bool failed = false;
+  bool called_off = false;  // the load about to finish was cancelled, another one replaces it
+};
+
+constexpr const char* kPageStart = "quorvane-page-start";
+
+PageStart& page_start(WebKitWebView* view) {
+  return *static_cast<PageStart*>(g_object_get_data(G_OBJECT(view), kPageStart));
+}
+
+void mark_load_step(WebKitWebView* view, WebKitLoadEvent event) {
+  PageStart& start = page_start(view);
+  if (event == WEBKIT_LOAD_STARTED) mark_startup("page load started");
+  // A failed start stays failed: what loads next may be WebKit's own error page.
+  if (start.failed) return;
+  if (event == WEBKIT_LOAD_COMMITTED) mark_startup("page load committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (start.called_off) {
+    start.called_off = false;
+    return;
+  }
+  start.loaded = true;
+  mark_startup("page loaded");
+}
+
+// Once the page has loaded, a failure is no part of the start.
+void mark_failed_start(WebKitWebView* view, const char* step) {
+  PageStart& start = page_start(view);
+  if (start.loaded) return;
+  start.failed = true;
+  mark_startup(step);
+}
+
+}  // namespace
+
 bool started_for_automation() {
   return names_automation(own_arguments());
 }
@@ -27,6 +69,9 @@
 }
 
 void GtkApp::prepare_window_for_tests(WindowRecord& record) {
+  g_object_set_data_full(G_OBJECT(record.view), kPageStart, new PageStart,
+                         [](gpointer data) { delete static_cast<PageStart*>(data); });
+
   // No modal print dialog may block a test: the request is counted instead. A view under
   // WebDriver never gets there (WebKit drops window.print() for automated views), so the page's
   // call itself is reported through a message handler.
@@ -64,10 +109,25 @@
                    G_CALLBACK(+[](GtkWidget*, gpointer) { mark_startup("window shown"); }),
                    nullptr);
   g_signal_connect(record.view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_COMMITTED) mark_startup("page load committed");
-                     if (event == WEBKIT_LOAD_FINISHED) mark_startup("page loaded");
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                     mark_load_step(view, event);
                    }),
+                   nullptr);
+  g_signal_connect(record.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const gchar*,
+                                  GError* error, gpointer) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                         WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       page_start(view).called_off = true;
+                     } else {
+                       mark_failed_start(view, "page load failed");
+                     }
+                     return FALSE;  // only observed: WebKit handles the failure as ever
+                   }),
+                   nullptr);
+  g_signal_connect(record.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer) { mark_failed_start(view, "web process ended"); }),
                    nullptr);
 
   WebKitSettings* settings = webkit_web_view_get_settings(record.view);
@@ -80,6 +140,7 @@
   g_signal_connect(
       web_context_, "automation-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+        mark_startup("driver session started");
         auto* self = static_cast<GtkApp*>(data);
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, self->context_.name.c_str());
@@ -89,7 +150,9 @@
                          G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> GtkWidget* {
                            auto* app = static_cast<GtkApp*>(data);
                            auto* main = app->record("main");
-                           return main ? GTK_WIDGET(main->view) : nullptr;
+                           if (!main) return nullptr;
+                           mark_startup("window given to the driver");
+                           return GTK_WIDGET(main->view);
                          }),
                          self);
       }),
